The Class Sheets screen does not recognise choices that cannot lead to a sheet. If a ring and a class are chosen while no meet is set, it still counts riders and still opens a sheet, both for meet 0. If the class or ring box is empty, the operator is asked to pick from a list with nothing in it. Without a meet, the screen should say so in place of the count and refuse to print. An empty box should say that it is empty, and so should the print message. Existing messages and their order should stay.

The screen keeps its meet in `m_meet`, and the comment at the top of the file says that this is 0 until `setMeet` is called. Neither of the two functions that depend on a meet looks at that value before going on. Before it reads the count, `showCount` returns early only when one of the boxes has a negative current index, and `print` refuses only for the same two reasons. A ring and a class chosen while `m_meet` is 0 therefore pass as a complete choice.

Take the first ring and class 15 with `m_meet` at 0. Both indexes are 0 or higher, so `showCount` carries on and asks for the riders of meet 0. Probably no entry carries that meet, so the operator would see a count of zero, which looks like an empty class. `print` passes both of its checks too and goes on to build a request, whose key takes the meet as its first value. The likely result is a sheet with no riders, headed with a meet that does not exist.

The second gap is about what the messages ask for. A combo box with no items has a current index of -1, exactly like a full box in which nothing is chosen yet. `RingClassBoxes::fillClasses` leaves the class box empty when its read fails, and `fillRings` offers the rings up to the district's number of rings, so that box is empty if the number is 0. With the second ring chosen and an empty class box, `print` says "Please Enter Which Class the Class Sheet is for", and the operator has no way to obey.

In normal use the main window tells a screen its meet before showing it, so a missing meet should be rare. The screen still has a defined state without a meet, and `becameActive` runs `showCount` whatever the meet is. Answering for that state inside the screen is cheaper than relying on the order in which the main window makes its calls.

I put the reasons for refusing to print into one function, `obstacle`, which returns the text to show, or an empty string when the choices make a sheet. `print` then needs a single `Messages::tell` and a single return. The alternative is three more `if` blocks in `print`, each with its own call and its own return, which would bury the order of the checks. The meet test gets its own small function, `isMeet`, because `showCount` needs it as well and the two must agree on what counts as a meet.

The order inside `obstacle` matters. The ring comes first, then the class, as today, and the meet comes last. An operator who has chosen nothing still reads "Please Enter the Ring Number for the Class Sheet", with or without a meet, and both existing texts stay word for word. Testing the meet first would change the answer in cases that already have a sensible one. The cost is that an operator with an unchosen ring and an empty class box hears about the ring first and about the classes on the next click, which I accept because the class box already shows that it is empty.

`isMeet` accepts 1 and above instead of only ruling out 0. Meets are probably numbered from 1, so a negative value makes no more sense than 0 and gets the same answer. I leave `setMeet` storing whatever it is given, because `meet()` hands that value back and quietly turning it into something else would change what a caller reads. A comment there says that the check happens where the value is used.

In `showCount` the meet test comes after the two index checks. The labels therefore stay blank until both boxes have a choice, which is what the class declaration promises. For the first ring and class 15 without a meet, the count label now reads "No meet is chosen, so no riders are counted." and the function returns there. The limit label has just been cleared, so it stays blank. I considered still showing the limit, since `ClassCatalogue::teamLimit` takes only the class number, but a lone limit under a refusal says little. `setMeet` calls `showCount`, so the note gives way to the count as soon as a real meet arrives.

For the empty boxes I also want the state to be readable before anyone clicks a button. `markIfEmpty` sets the placeholder text of a box without items, and Qt draws that text while the current index is -1. It runs after both boxes are filled and leaves a box with items untouched. Disabling the two print buttons would be the other obvious route, but a greyed button gives no reason, whereas the message does. I also do not read the classes again here, because `fillClasses` tells a failed read in a box of its own and repeating that on every click would be a nuisance.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, the class declaration stays as it is, and a request with a ring, a class and a meet of 1 or more reaches the preview as before. The comment at the top of the file has to grow, since it describes what the screen does while the meet is 0.

A test should choose a ring and a class without calling `setMeet`, bring `showCount` to run through `becameActive`, and check the note and the blank limit label. It should then click a print button, expect the message about the meet, and check that no preview opens. Calling `setMeet(2)` afterwards should replace the note. A second test should empty the class box, choose a ring and expect the text about missing classes, and a third should confirm that the two existing messages still come in the same order when the boxes have items.

@@ -3,7 +3,9 @@
  * the class sheet for it. The constructor builds and fills the boxes; from then on a choice in
  * either box, a new meet or the window becoming active runs showCount. The two buttons share
  * print, which checks the choices again and hands a request to ClassSheets::preview. The meet is 0
- * until setMeet is called.
+ * until setMeet is called; without a meet a complete choice gets a note in place of the count, and
+ * print refuses it. A box that could not be filled says so, and print does not ask for a choice
+ * from it.
  */
 #include "booth/ClassSheetsScreen.h"
 
@@ -18,6 +20,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Meets count from 1. Anything lower, such as the 0 before setMeet is called, is no meet.
+bool isMeet(int meet) {
+    return meet >= 1;
+}
+
+// Says in the box itself that it offers nothing; a box with items stays as it is.
+void markIfEmpty(QComboBox* box, const QString& note) {
+    if (box->count() == 0)
+        box->setPlaceholderText(note);
+}
+
+// What keeps the choices from making a class sheet, in words for the operator; empty when
+// nothing does. Ring and class come in the order of the screen, and the meet last, because it
+// is not chosen on this screen.
+QString obstacle(const QComboBox* ring, const QComboBox* classes, int meet) {
+    // An empty box has no current item either, but asking for a choice from it leads nowhere.
+    if (ring->count() == 0)
+        return "There are no Rings to Choose from, so no Class Sheet can be Printed";
+    if (ring->currentIndex() < 0)
+        return "Please Enter the Ring Number for the Class Sheet";
+    if (classes->count() == 0)
+        return "There are no Classes to Choose from, so no Class Sheet can be Printed";
+    if (classes->currentIndex() < 0)
+        return "Please Enter Which Class the Class Sheet is for";
+    if (!isMeet(meet))
+        return "Please Choose the Meet the Class Sheet is for";
+    return QString();
+}
+
+} // namespace
 
 ClassSheetsScreen::ClassSheetsScreen(QWidget* parent) : ActivityScreen(parent) {
     setObjectName("FrmClassSheets");
@@ -53,11 +89,14 @@
     // them does not start a count.
     RingClassBoxes::fillClasses(m_class, this);
     RingClassBoxes::fillRings(m_ring);
+    markIfEmpty(m_class, "No classes to choose from");
+    markIfEmpty(m_ring, "No rings to choose from");
     connect(m_ring, &QComboBox::activated, this, [this] { showCount(); });
     connect(m_class, &QComboBox::activated, this, [this] { showCount(); });
 }
 
 void ClassSheetsScreen::setMeet(int meet) {
+    // Kept as told, even when it is no meet: showCount and print check it where they use it.
     m_meet = meet;
     showCount();
 }
@@ -69,6 +108,11 @@
     m_limit->clear();
     if (m_ring->currentIndex() < 0 || m_class->currentIndex() < 0)
         return;
+    // A count for no meet would come out as 0 riders and look like an empty class.
+    if (!isMeet(m_meet)) {
+        m_entered->setText("No meet is chosen, so no riders are counted.");
+        return;
+    }
     // The class number comes from the item's data, but the ring number from its position: the
     // first item is ring 1, so the ring box must list the rings in order from 1.
     const int classNumber = m_class->currentData().toInt();
@@ -89,13 +133,9 @@
 }
 
 void ClassSheetsScreen::print(ClassSheets::Order order) {
-    if (m_ring->currentIndex() < 0) {
-        Messages::tell(this, Messages::AppTitle,
-                       "Please Enter the Ring Number for the Class Sheet");
-        return;
-    }
-    if (m_class->currentIndex() < 0) {
-        Messages::tell(this, Messages::AppTitle, "Please Enter Which Class the Class Sheet is for");
+    const QString reason = obstacle(m_ring, m_class, m_meet);
+    if (!reason.isEmpty()) {
+        Messages::tell(this, Messages::AppTitle, reason);
         return;
     }
     ClassSheets::Request request;
